The messenger packet fuzzer passes friend and game-mate records whose texts run past their fields: at log-on it only checks that each listed record exists, and for an added friend only the nickname. It should check every text in those records, so such faults surface.

`OnFriendAdded` fetches the friend record but passes only `nickname` to `Check`. `ReadAll` is weaker still: for each listed friend or game mate, the lambda compares the pointer with `nullptr` and never reads the record. `NuvoletApi.h` documents `remark`, `nickname` and `signature` of `tagNuvoletFriend`, and `nickname` and `text` of `tagNuvoletGameMate`, as zero-terminated. A decoding fault that fills one of those fields completely can therefore go through the fuzzer unnoticed.

I want one place that knows which texts a friend record has, because both the log-on pass and the added-friend event read the same record. `ReadFriend` fetches the record, runs the existing `Check` over its three texts with their real field sizes, and answers whether the user is a friend. `ReadAll` still needs that answer, since a listed id without a record must keep aborting. Game mates are read in one place here, so their two checks can stay in the lambda. Calling `Check` with its default size would be wrong, because that bound lies far beyond these fields and `strnlen` would run on into neighbouring members.

Take a listed friend whose 68-byte `signature` has no zero. Today the lambda sees a non-null pointer and the run continues; with the new check, `strnlen` answers 68, which equals the field size, and the fuzzer aborts. An empty `remark` gives 0 and passes, and so does a game mate's `text` of 63 bytes followed by its zero in the 64-byte field.

`OnFriendAdded` must go on tolerating a null record, so it ignores the answer of `ReadFriend` and still asks for the history file. `OnFriendDeleted` can stay as it is, because the record is probably gone by then. Useful seeds are log-on sequences whose friend and game-mate packets fill every text field on the wire to its last byte. Those should run through without an abort, provided the logic terminates its copies as the header promises, which is still to be confirmed by running them.

@@ -35,8 +35,7 @@
     void OnAddFriendResult(DWORD, const char* name, int) override { Check(name); }
     void OnFriendAdded(DWORD userId) override
     {
-        if (const tagNuvoletFriend* f = logic->Friend(userId))
-            Check(f->nickname, sizeof f->nickname);
+        (void)ReadFriend(userId);
         (void)logic->HistoryFile(userId);
     }
     void OnFriendDeleted(DWORD userId) override { (void)logic->Friend(userId); }
@@ -49,6 +48,17 @@
     {
         if (text && strnlen(text, field) == field)
             std::abort();
+    }
+    // Checks every text of the friend's record; false when the user is not a friend.
+    bool ReadFriend(DWORD userId)
+    {
+        const tagNuvoletFriend* f = logic->Friend(userId);
+        if (!f)
+            return false;
+        Check(f->remark, sizeof f->remark);
+        Check(f->nickname, sizeof f->nickname);
+        Check(f->signature, sizeof f->signature);
+        return true;
     }
     void ReadAll()
     {
@@ -67,8 +77,16 @@
                 if (!record(ids[i]))
                     std::abort();
         };
-        listed(logic->FriendIds(ids), [&](DWORD id) { return logic->Friend(id) != nullptr; });
-        listed(logic->GameMateIds(ids), [&](DWORD id) { return logic->GameMate(id) != nullptr; });
+        listed(logic->FriendIds(ids), [&](DWORD id) { return ReadFriend(id); });
+        listed(logic->GameMateIds(ids), [&](DWORD id)
+        {
+            const tagNuvoletGameMate* mate = logic->GameMate(id);
+            if (!mate)
+                return false;
+            Check(mate->nickname, sizeof mate->nickname);
+            Check(mate->text, sizeof mate->text);
+            return true;
+        });
     }
 };
 
